The pane benchmarks time the building of the Accounting pane, but not what happens when a user of the print dialog leaves the pane and comes back to it. The dialog may open and close a built pane many times, so a slowdown there goes unnoticed today. Please measure hiding and reshowing a pane that is already built, with the two costs reported separately and the reshow figure comparable with PaneOpen's open_us. PaneOpen should also report Close and Terminate separately, because today it gives one combined figure. close_terminate_us must stay available.

PaneOpen makes a fresh HostDialog in every iteration, so the Open it times is always the first one for its record. The teardown afterwards is timed as one block: Close and Terminate run inside a single lambda, and their total becomes close_terminate_us. Nothing in that loop calls Open on a record whose pane is already built.

That leaves out the more frequent case. By the contract of the PDE interface, a host may go through Open and Close any number of times between Initialize and Terminate. Only the first Open that gets past the nib builds the pane. Later ones still install the command handler and read the help bundle from the Print button, and Close removes the handler again.

The combined teardown figure is a second gap of the same sort. Close happens each time the pane is hidden, while Terminate happens once per record. If close_terminate_us rises, it does not say which of the two got slower, and only one of them matters to a user who switches panes back and forth.

I want a separate benchmark, PaneReopen, rather than another step inside PaneOpen. PaneOpen's loop is built around its comparison with the nib loaded alone, and each iteration pays for a new dialog outside the timed part. Reopening needs one dialog and one record that live through the whole loop. Putting it into PaneOpen would also place extra work between the pair and the teardown, and could disturb figures that people already compare.

OpenPane already owns such a dialog, session and record, but its make() goes further than I need: after Open it sets accountingMode to 3 and promptForEveryJob to 0 and prepares a field for the keystroke benchmarks. I split off the first half as show(), which stops once Open has succeeded. make() calls show() and then continues with the same settings, so the keystroke benchmarks start from the same state as before.

In PaneReopen each iteration calls Close and then Open on the same record. The order follows from the starting point: show() leaves the pane open, and the contract forbids two Opens without a Close between them. Every iteration therefore begins and ends with the pane open. After the loop the record goes to OpenPane's cleanup with its pane open, as KeyFilter leaves it.

Three clock readings per iteration are enough: one before Close, one between the calls and one after Open. The two differences are added to separate totals and reported as close_us and open_us. I reuse the name open_us on purpose, because in both benchmarks it covers the Open call and no Prolog or Initialize. The difference between the two figures is then what a pane that is already built saves.

PaneOpen's teardown gets the same treatment. For illustration, suppose Close takes 3 microseconds and Terminate 9 in every iteration. The present lines report only close_terminate_us = 12. The new lines report close_us = 3, terminate_us = 9 and close_terminate_us = 12, since the last is computed from the sum of the two totals. The one difference in what is measured is an extra clock reading between the calls, which is negligible at microsecond scale.

A reopen benchmark has a way to mislead: if Open ever built the pane again, the loop would still run and would simply report a larger number. It would also pile up controls in the window with each iteration. So before the loop I do one Close and Open and compare the number of controls in the window before and after. If the window holds 20 controls and a rebuild added 15 more, the count would be 35 instead of 20, and the benchmark stops with an error instead of printing a figure.

I considered comparing a control reference from the record, such as defaultUserIDField, but that is weaker. GetControlByID returns the first match in view-tree order, so after a rebuild it could well find the old control again and the reference would look unchanged. Counting from the window's root control also avoids any assumption about which container the pane's controls end up in. ControlsWithin walks down with CountSubControls and GetIndexedSubControl and treats a control that refuses the count as holding nothing.

The check happens once, outside the timed loop, because walking the tree in every iteration would disturb the caches that Open and Close then meet. Inside the loop I only compare the two statuses with noErr, and I do that after the third clock reading. A failure there ends the run with its own message, as the other benchmarks do. One thing still to be checked by running it is that a repeated Open returns noErr; its declared result is the status of the control-hit installation, which a repeated Open probably does not make again.

For the registration I take microseconds and pairtiming::Paired, the same as PaneOpen. PaneReopen has no peer, so side_ns, peer_ns and ratio do not appear for it. Paired itself only sets ten repetitions and adds the minimum and maximum, though, and having the same spread on both open_us counters is what makes them fair to compare.

One limit deserves a sentence in the header comment. The contract asks the host to call Sync before every Open, and PaneReopen does not do that. Timing it here would mix the check for the ticket into a figure meant for showing the pane, and open_us would no longer match PaneOpen's. The comment says plainly that Sync is left out, so nobody takes the sum of the two counters for the whole cost of switching panes.

Since this is a benchmark, its checks are its tests. A run should show PaneReopen finishing without an error and reporting both of its counters. PaneOpen should still print close_terminate_us, now equal to close_us plus terminate_us within rounding. KeyFilter and TypedKey should behave as they do now, because make() performs the same steps in the same order. I would expect the reopen's open_us to lie well below PaneOpen's; if it does not, that is a finding about Open and not a reason to fail the benchmark.

@@ -5,8 +5,14 @@
 //                       the same nib loaded alone (nib reference, window from the nib, window
 //                       and reference disposed of), timed in the same loop, the order of the
 //                       two alternating (counters side_ns, peer_ns, ratio). Close and Terminate
-//                       are timed on their own; the host window is made and disposed of outside
-//                       the timing.
+//                       are timed on their own, apart and together (counters close_us,
+//                       terminate_us, close_terminate_us); the host window is made and disposed
+//                       of outside the timing.
+//   PaneReopen          a built pane hidden and shown again, as when the user of the print
+//                       dialog goes to another pane and comes back: Close, then an Open that
+//                       finds the pane built, timed apart (counters close_us, open_us). Its
+//                       open_us beside PaneOpen's is what the built pane saves. The Sync that a
+//                       host makes before each Open is left out.
 //   KeyFilter/Pass      accountKeyFilter on the default User ID field, a character it lets by
 //   KeyFilter/Refused   the same for a character it refuses (the beep goes to the presenter)
 //   TypedKey            one character typed into the focused field through the toolbox's input
@@ -129,7 +135,7 @@
     return;
   }
   pairtiming::PairTimer timer;
-  Clock::duration openOnly{}, teardown{};
+  Clock::duration openOnly{}, closing{}, terminating{};
   bool failed = false;
   for (auto _ : state) {
     HostDialog dialog;
@@ -158,10 +164,13 @@
           if (ref) DisposeNibReference(ref);
         });
     if (ctx) {
-      teardown += pairtiming::PairTimer::timed([&] {
-        Close(ctx);
-        Terminate(ctx, noErr);
-      });
+      auto t0 = Clock::now();
+      Close(ctx);
+      auto t1 = Clock::now();
+      Terminate(ctx, noErr);
+      auto t2 = Clock::now();
+      closing += t1 - t0;
+      terminating += t2 - t1;
     }
     dialog.dispose();
     if (failed) {
@@ -173,22 +182,28 @@
   if (n == 0) return;
   timer.report(state);
   state.counters["open_us"] = Microseconds(openOnly, n);
-  state.counters["close_terminate_us"] = Microseconds(teardown, n);
+  state.counters["close_us"] = Microseconds(closing, n);
+  state.counters["terminate_us"] = Microseconds(terminating, n);
+  state.counters["close_terminate_us"] = Microseconds(closing + terminating, n);
 }
 BENCHMARK(PaneOpen)->Unit(benchmark::kMicrosecond)->Apply(pairtiming::Paired);
 
-// An open pane with accounting on and default codes, its User ID field focused and empty.
+// An open pane over a dialog and a session of its own. show() leaves it as its first Open built
+// it; make() also turns accounting on with default codes, the User ID field focused and empty.
 struct OpenPane {
   HostDialog dialog;
   Session session;
   AccountingContext* ctx = nullptr;
   ControlRef field = nullptr;
 
-  bool make() {
+  bool show() {
     QuietPresenter();
     if (!PaneBundle() || !session.make() || !dialog.make()) return false;
     ctx = StartPane(dialog, session);
-    if (!ctx || Open(ctx) != noErr) return false;
+    return ctx && Open(ctx) == noErr;
+  }
+  bool make() {
+    if (!show()) return false;
     // Accounting on, default codes: the fields are live and the length limit applies.
     ctx->accountingMode = 3;
     ctx->promptForEveryJob = 0;
@@ -204,6 +219,55 @@
     dialog.dispose();
   }
 };
+
+// How many controls the container holds, at any depth; 0 for a control that cannot hold any.
+size_t ControlsWithin(ControlRef container) {
+  UInt16 count = 0;
+  if (CountSubControls(container, &count) != noErr) return 0;
+  size_t total = count;
+  for (UInt16 i = 0; i < count; ++i) {
+    ControlRef child = nullptr;
+    if (GetIndexedSubControl(container, static_cast<UInt16>(i + 1), &child) == noErr) total += ControlsWithin(child);
+  }
+  return total;
+}
+
+// A built pane hidden and shown again, over the same dialog and record in every iteration.
+void PaneReopen(benchmark::State& state) {
+  OpenPane open;
+  ControlRef root = nullptr;
+  if (!open.show() || !open.ctx->panelBuilt || GetRootControl(open.dialog.window, &root) != noErr) {
+    state.SkipWithError("no open pane");
+    return;
+  }
+  // The path is checked once: an Open that built the pane again would leave more controls in the
+  // window, and the loop would time the wrong thing.
+  const size_t controls = ControlsWithin(root);
+  if (Close(open.ctx) != noErr || Open(open.ctx) != noErr || ControlsWithin(root) != controls) {
+    state.SkipWithError("the built pane was not shown again as it was");
+    return;
+  }
+  Clock::duration closing{}, opening{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    OSStatus hidden = Close(open.ctx);
+    auto t1 = Clock::now();
+    OSStatus shown = Open(open.ctx);
+    auto t2 = Clock::now();
+    if (hidden != noErr || shown != noErr) {
+      state.SkipWithError("Close or the repeated Open failed");
+      break;
+    }
+    closing += t1 - t0;
+    opening += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+  state.counters["close_us"] = Microseconds(closing, n);
+  state.counters["open_us"] = Microseconds(opening, n);
+}
+// No peer here; Paired gives open_us the same repetitions and spread as PaneOpen's.
+BENCHMARK(PaneReopen)->Unit(benchmark::kMicrosecond)->Apply(pairtiming::Paired);
 
 void KeyFilter(benchmark::State& state, SInt16 character) {
   OpenPane open;
